The rules for turning the library's machine and frame structs into bytes and back are spelled out again in each function that needs them. DefaultMachine, CurrentMachine, ResinParams and ComplexResinParams each build their own vector, while PrinterType and InstallMachine each repeat the size check and the copy. The writing code also accepts any type, so passing a pointer instead of a record compiles and produces wrong bytes. State each rule once, and have the compiler refuse anything but the two structs whose sizes are checked. Callers must get the same bytes and results as today.

The file's main job is to treat a library struct as a flat record. The header comment says that the size and layout of the struct are the format, so the code that copies between structs and vectors is effectively the definition of that format. At present the definition is spread over six functions. Four of them write records and two of them read records, and each one carries its own copy of the steps.

On the writing side, DefaultMachine, CurrentMachine, ResinParams and ComplexResinParams all declare an empty vector, call Append once or twice and return the vector. On the reading side, PrinterType and InstallMachine both compare record.size() with sizeof(Machine_Var), declare a Machine_Var, copy the bytes in with std::memcpy and then use the struct. The explanation of why the copy is needed stands only in PrinterType, so a reader of InstallMachine does not get it.

The more serious weakness is in Append. Its template parameter is a plain class Record, so it accepts any type at all. The two static_assert lines above it pin the sizes of Machine_Var and MainFrame_Var, and their comment explains that Append writes whole structs. However, nothing ties Append to those two structs. The assertions guard two types, while the function that depends on them is open to all types.

CurrentMachine shows how easily that could go wrong. Its comment says that the answer is the copy and that the pointer filled above is not read. If someone passed that pointer to Append instead of the copy, Record would be deduced as a pointer type and the code would compile. On a 64-bit build the result would be the 8 bytes of an address instead of a 553-byte machine record. No present call makes this mistake, but the compiler should be the one to rule it out.

I therefore start with a concept, RawRecord, that is satisfied only by Machine_Var and MainFrame_Var, and I constrain Append with it. The concept sits directly under the size assertions, so the list of permitted types and the list of checked types are next to each other. I considered requiring only that the type be trivially copyable. That would still admit pointers and integers, which are exactly the types I want to exclude.

Trivial copyability still matters, because copying an object's bytes with std::memcpy is only well defined for such types. I assert it for both structs beside the concept. Both have a default constructor of their own, but that does not affect trivial copyability, and they hold only plain numbers and arrays. The assertions therefore hold today, and they would stop the build if a member such as a std::string were ever introduced.

For writing I add RecordBytes, which takes one or more records and returns their bytes back to back in argument order. It reserves the sum of the sizes first and then calls Append for each argument through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the bytes. A call with no arguments does not compile, because a fold over plus has no value for an empty pack, and an empty record would have no meaning here anyway.

ResinParams is the function where the order matters. The comment there says that the frame comes first and then the machine, 9023 + 553 = 9576 bytes with nothing between them. RecordBytes(frame, machine) expresses that in one line, and the comment stays beside it because the order is a property of this answer and not of the helper. The reserve also means one allocation of 9576 bytes, where the present two insertions into an empty vector probably need two allocations.

For reading I add ReadRecord, which returns a std::optional of the requested struct. It is empty unless the vector has exactly sizeof(Record) bytes. An optional suits the two readers because they answer a wrong size differently: PrinterType returns -1, while InstallMachine returns false and does not call SetMachineVar. A bool result with an output parameter would work too, but each caller would then have to declare a struct before knowing whether there is anything to put in it.

Two inputs show that the results stay the same. For a vector of 552 bytes, PrinterType today fails the comparison with 553 and returns -1. With ReadRecord the optional is empty and the conditional yields -1 as well. For a vector of 553 bytes, the present code copies all of them and returns the PrinterType member. The new code makes the same copy inside ReadRecord and returns the same member. InstallMachine gives false for the first vector, and for the second it passes the copied record to SetMachineVar and gives true.

I leave MachineMode alone on purpose. Its comment says that it needs only enough bytes to reach the mode and that a shorter record gives mode 0. Moving it onto ReadRecord would demand all 553 bytes, so a vector that reaches the mode byte but is shorter than the full record would start to give 0 instead of its mode. The client core asks for the mode of a record it holds, so this tolerance should not disappear in a restructuring.

ResinParams and ComplexResinParams also share their opening: both declare a MainFrame_Var and then call SetFrameMode on it. I turn that helper into FrameForMode, which returns a default frame with the mode byte already written. The byte is still addressed through jq::kFrameModeByte, as it is now, so the position remains the one that the queue's constants define. A frame can then no longer be declared in these functions with the mode setting forgotten between the declaration and the library call.

The functions that callers use keep their names, parameters and return types. The client core takes DefaultMachine and CurrentMachine as byte vectors, asks PrinterType about the current machine and tests the bool from InstallMachine, and all of that continues to compile and mean the same. The concept needs C++20. The build probably uses that version already, because the queue's own header for these records takes std::span parameters. The new standard headers are concepts, optional and type_traits.

Tests should pin down the bytes and the size rule. DefaultMachine should return 553 bytes equal to the memory of a default Machine_Var. PrinterType should return -1 for an empty vector and for vectors of 552 and 554 bytes, and InstallMachine should return false for the same three. A successful ResinParams call should return 9576 bytes, with the machine record starting at offset 9023, and ComplexResinParams should return 9023 bytes. The restriction to two types is checked by the compiler, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns the properties library's machine, frame, tray and build option data into flat byte
  * vectors, and takes machine records back from bytes. A record is the raw memory of the library's
- * struct, so its size and layout are the format. The functions keep no state of their own:
- * InstallMachine hands a record to the library, and CurrentMachine and MachineName ask the library
- * again on each call.
+ * struct, so its size and layout are the format. RecordBytes writes whole records and ReadRecord
+ * takes them back, for the two structs whose sizes are checked below. The functions keep no state
+ * of their own: InstallMachine hands a record to the library, and CurrentMachine and MachineName
+ * ask the library again on each call.
  */
 #include "StationRecords.h"
 
@@ -16,8 +17,11 @@
 #include "jq/LinkRequests.h"
 #include "jq/StationRecords.h"
 
+#include <concepts>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace station_records {
 
@@ -27,22 +31,50 @@
 // packing would otherwise shift every byte after it for the reader.
 static_assert(sizeof(Machine_Var) == jq::kMachineVarBytes);
 static_assert(sizeof(MainFrame_Var) == jq::kMainFrameVarBytes);
+// Copying a struct as bytes is only defined for these.
+static_assert(std::is_trivially_copyable_v<Machine_Var>);
+static_assert(std::is_trivially_copyable_v<MainFrame_Var>);
 
-template <class Record> void Append(const Record& record, std::vector<uint8_t>& out) {
+// Only the structs checked above may pass as raw bytes; anything else, such as a pointer to one of
+// them, does not compile.
+template <class Record>
+concept RawRecord = std::same_as<Record, Machine_Var> || std::same_as<Record, MainFrame_Var>;
+
+template <RawRecord Record> void Append(const Record& record, std::vector<uint8_t>& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof(Record));
 }
 
-void SetFrameMode(MainFrame_Var& frame, uint8_t mode) {
+// One or more records back to back, in the order of the arguments.
+template <RawRecord... Records> std::vector<uint8_t> RecordBytes(const Records&... records) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve((sizeof(Records) + ...));
+    (Append(records, bytes), ...);
+    return bytes;
+}
+
+// The record that `bytes` hold; empty unless they have exactly the record's size.
+template <RawRecord Record>
+std::optional<Record> ReadRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != sizeof(Record))
+        return std::nullopt;
+    Record record;
+    // Copied into a real struct, as the vector's bytes are not themselves a Record object.
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// A default frame with the printing mode set, as the library's material calls start from.
+MainFrame_Var FrameForMode(uint8_t mode) {
+    MainFrame_Var frame;
     reinterpret_cast<uint8_t*>(&frame)[jq::kFrameModeByte] = mode;
+    return frame;
 }
 
 } // namespace
 
 std::vector<uint8_t> DefaultMachine() {
-    std::vector<uint8_t> bytes;
-    Append(Machine_Var(), bytes);
-    return bytes;
+    return RecordBytes(Machine_Var());
 }
 
 // Needs only enough bytes to reach the mode, not a whole record; a shorter one gives mode 0.
@@ -52,12 +84,8 @@
 }
 
 int PrinterType(const std::vector<uint8_t>& record) {
-    if (record.size() != sizeof(Machine_Var))
-        return -1;
-    Machine_Var machine;
-    // Copied into a real struct, as the vector's bytes are not themselves a Machine_Var object.
-    std::memcpy(&machine, record.data(), sizeof machine);
-    return machine.PrinterType;
+    const auto machine = ReadRecord<Machine_Var>(record);
+    return machine ? machine->PrinterType : -1;
 }
 
 std::vector<uint8_t> CurrentMachine() {
@@ -66,17 +94,14 @@
     Machine_Var copy;
     // The answer is this copy; the pointer filled above is not read.
     GetMainFrameVar(nullptr, &copy);
-    std::vector<uint8_t> bytes;
-    Append(copy, bytes);
-    return bytes;
+    return RecordBytes(copy);
 }
 
 bool InstallMachine(const std::vector<uint8_t>& record) {
-    if (record.size() != sizeof(Machine_Var))
+    const auto machine = ReadRecord<Machine_Var>(record);
+    if (!machine)
         return false;
-    Machine_Var machine;
-    std::memcpy(&machine, record.data(), sizeof machine);
-    SetMachineVar(&machine);
+    SetMachineVar(&*machine);
     return true;
 }
 
@@ -115,9 +140,8 @@
 
 // The text is a material, or a material, a comma and a support material.
 std::vector<uint8_t> ResinParams(const std::string& text, uint8_t mode) {
-    MainFrame_Var frame;
+    MainFrame_Var frame = FrameForMode(mode);
     Machine_Var machine;
-    SetFrameMode(frame, mode);
     const auto comma = text.find(',');
     // Without a comma the whole text is the material and the support is empty. "A,B" has its comma
     // at 1 and gives "A" and "B"; only the first comma splits.
@@ -125,23 +149,17 @@
     const std::string support = comma == std::string::npos ? "" : text.substr(comma + 1);
     if (!GetResinParams(material.c_str(), &frame, &machine, support.c_str()))
         return {};
-    std::vector<uint8_t> bytes;
     // The frame comes first, then the machine: 9023 + 553 = 9576 bytes, with nothing between them.
-    Append(frame, bytes);
-    Append(machine, bytes);
-    return bytes;
+    return RecordBytes(frame, machine);
 }
 
 std::vector<uint8_t> ComplexResinParams(const std::vector<std::string>& bases,
                                         const std::string& name, uint8_t mode) {
-    MainFrame_Var frame;
-    SetFrameMode(frame, mode);
+    MainFrame_Var frame = FrameForMode(mode);
     // Without a printer the station's answer stands whatever the mix
     // database said: the record as the library left it.
     GetComplexResinParams(bases, name.c_str(), &frame, false);
-    std::vector<uint8_t> bytes;
-    Append(frame, bytes);
-    return bytes;
+    return RecordBytes(frame);
 }
 
 bool ComplexResins(const std::vector<std::string>& bases, std::vector<std::string>& out) {
